The score bar shows the current score and a thumb moving between three star marks, but it never tells the player how many points the next star still needs. That figure is what a player wants near the end of a level. Let a scene carry an optional text node named "#textPointsLeft" that shows the points missing to the next star threshold. It should count down in step with the displayed score, be right as soon as the thresholds are set and after a reset, and be empty once all three thresholds are reached. Scenes without the node must behave as before.

The score bar already knows everything this figure needs. `setStarThresholds` keeps the three thresholds as differences in `mPointSegments`, and `mShown` is the number on display. What is missing is output: the only text that gets written is `mScoreText`, with `std::to_string(mShown)`. A player who wants to know the distance to the next star has to estimate it from the thumb.

The need is easy to show with numbers. Take thresholds 100, 300 and 600, which give the segments 100, 200 and 300, and a displayed score of 200. Today the scene shows "200" and nothing about the 300 that comes next. With the new label it also shows "100", because 300 - 200 is 100. At 700 every threshold is behind the player, so the label is empty.

The search for the next threshold already exists inside `setScore`. That loop adds up the segments, stops at the first sum greater than the score and counts the thresholds it has passed. The sum at which it stops is the threshold I need, but the loop only keeps the count. I move this search into a file-local function, `findStarProgress`, which returns both the count and the points left, and `setScore` takes the count from there.

Sharing the search matters more than the lines it saves. The comparison is `reached > score`, so a score equal to a threshold counts as having reached it. A second loop written for the label could easily use a different comparison, and then the bar and the label would disagree at exactly 300 points. With one function, a displayed 300 gives two stars and 300 points left to the third.

For `setScore` itself the result does not move. A score of 200 passes 100, stops at 300 and gives one star, so `segment` is `std::min(2, 1)`, which is 1, both before and after. A score of 700 gives three stars and `segment` is held at 2. The sum stays a 64-bit integer, as it is today, so adding the segments cannot overflow.

The label has to follow `mShown` and not `mScore`. `setScore` stores the new score at once, while the number on screen is still counting towards it. If the label used `mScore`, it would jump to its final value while the number beside it still showed an older score. So I write the label in `update`, directly after the score text, from the value that was just computed for that frame.

A count across a threshold shows the effect. Going from 50 to 150 with the thresholds above, at `r` = 0.6 the number is 150 - 60 = 90 and the label says "10". At `r` = 0.5 the number is 100, the first threshold is reached and the label changes to "200", the distance to 300. At the end the number is 150 and the label is "150". The label and the number add up to the next threshold in each of these frames.

The thumb may not cross its mark in that same frame. `mBarPosition` is interpolated between two bar times, and the segments may have different scales in points and in time, so the number can reach 100 slightly before or after the thumb reaches the first mark. I accept that, because the label belongs to the number. Deriving it from the bar position would make the two texts contradict each other.

`update` alone is not enough, because the label must be right before any points are scored. The level mode sets the thresholds immediately after it creates the bar, so `setStarThresholds` is the right moment for the first value. With `mShown` at 0 and a first threshold of 100, the label reads "100" from then on. Calling it again with other thresholds refreshes the label as well. Until the first call the label keeps the text the scene was authored with.

Reset needs no code of its own. It sets the timer to -1 so that `update` runs its body once with `r` at 0, and the number returns to zero there. Since the label is written in the same place as the number, it goes back to the first threshold at that moment. The comment in `reset` explains what this trick achieves, so I extend it to mention the label.

When all thresholds are reached I show an empty string and not "0". A zero beside a full bar could be read as a star that is about to arrive. `findStarProgress` reports 0 points left only when no threshold lies above the score, because any threshold above it is at least one point away, so `pointsLeft > 0` separates the two cases. A caption around the number is best handled by the scene, probably through its own star markers.

The constructor must switch localisation off for the label, as it does for the score text. Otherwise a text such as "100" would be treated as a localisation key and looked up on drawing. Both texts are found by name and cast to `AE::TextSceneNode`, so I put that step into a small helper. A node of that name which is not a text is ignored. I log nothing for a missing label, because the node is optional.

I look the label up by name whenever it is written and do not keep a pointer. A pointer would need a new member in the class declaration, which is a lot of reach for an optional label. The cost is one search through the scene tree per frame while the number is counting, plus one per change of the thresholds. A score bar scene is probably small, so this should be acceptable. The function that writes the label also accepts a null scene, because `setStarThresholds` can be called on a bar whose scene failed to load.

Tests should use a scene that has the node and thresholds 100, 300 and 600. They should expect "100" right after the thresholds are set, "100" again when a count to 200 has finished, and an empty text at exactly 600. One check halfway through a count should confirm that the label and the shown score add up to the next threshold, and one after `reset` should expect "100". A scene without the node should give the same shown score and bar target as today, and a bar without a scene should accept thresholds without crashing.

@@ -4,7 +4,8 @@
  * the point segments of setStarThresholds. setScore finds the segment a score lies in and turns it
  * into a time on the bar; update does the visible work with one countdown, mTimer, shared by
  * number and thumb. Thresholds must be set before the first setScore, since the score is scaled by
- * them.
+ * them. A scene may also have a text node "#textPointsLeft": it shows how many points the number on
+ * display still lacks to the next star threshold, and is empty once all three are reached.
  */
 #include "game_helpers/ProgressHelper.h"
 
@@ -18,15 +19,65 @@
 #include "animationeditor/markers/Marker.h"
 #include "game_helpers/HelperLog.h"
 
+namespace {
+
+// The optional text node for the points that are missing to the next star.
+constexpr const char* kPointsLeftNode = "#textPointsLeft";
+
+// Where a score stands among the star thresholds.
+struct StarProgress {
+    // The thresholds reached; a score equal to a threshold has reached it.
+    int32_t stars = 0;
+    // The points from the score to the first threshold above it; 0 when there is none.
+    int64_t pointsLeft = 0;
+};
+
+// The point segments add up to the thresholds. With segments 100, 200 and 300 a score of 200 has
+// one star and 300 - 200 = 100 points left.
+StarProgress findStarProgress(const std::array<int32_t, 3>& pointSegments, int32_t score) {
+    StarProgress progress;
+    int64_t reached = 0;
+    for (int32_t segment : pointSegments) {
+        reached += segment;
+        if (reached > score) {
+            progress.pointsLeft = reached - score;
+            break;
+        }
+        ++progress.stars;
+    }
+    return progress;
+}
+
+// Null when the scene has no node of the name or the node is not a text.
+AE::TextSceneNode* findTextNode(AE::ISceneNode& scene, const std::string& name) {
+    return dynamic_cast<AE::TextSceneNode*>(scene.findNode(name));
+}
+
+// Writes the points-left label for the score on display. Does nothing without a scene or when the
+// scene has no such label.
+void showPointsLeft(AE::ISceneNode* scene, const std::array<int32_t, 3>& pointSegments, int32_t shownScore) {
+    AE::TextSceneNode* label = scene ? findTextNode(*scene, kPointsLeftNode) : nullptr;
+    if (!label)
+        return;
+    const int64_t pointsLeft = findStarProgress(pointSegments, shownScore).pointsLeft;
+    // Empty rather than "0" when no star is left to reach.
+    label->setText(pointsLeft > 0 ? std::to_string(pointsLeft) : std::string());
+}
+
+}  // namespace
+
 ProgressHelper::ProgressHelper(const std::string& sceneKey) : mScene(AE::loadScene(sceneKey)) {
     if (!mScene) {
         helperError("the score bar \"%s\" cannot be loaded", sceneKey.c_str());
         return;
     }
     mThumb = mScene->getMarker("thumb");
-    mScoreText = dynamic_cast<AE::TextSceneNode*>(mScene->findNode("#textScore"));
+    mScoreText = findTextNode(*mScene, "#textScore");
     if (mScoreText)
         mScoreText->setLocalized(false);
+    // The label shows plain numbers too, which are not localisation keys.
+    if (AE::TextSceneNode* label = findTextNode(*mScene, kPointsLeftNode))
+        label->setLocalized(false);
     // The star marks: the times of the first three key frames of "#timeNode".
     std::array<float, 3> marks{};
     if (AE::ISceneNode* timeNode = mScene->findNode("#timeNode"); timeNode && timeNode->getAnimation()) {
@@ -53,6 +104,8 @@
 
 void ProgressHelper::setStarThresholds(int32_t first, int32_t second, int32_t third) {
     mPointSegments = {first, second - first, third - second};
+    // The label depends on the thresholds, so it must not wait for the next score.
+    showPointsLeft(mScene.get(), mPointSegments, mShown);
 }
 
 // With thresholds 100, 300 and 600 the point segments are 100, 200 and 300. A score of 200 passes
@@ -64,15 +117,7 @@
     // no jump.
     mPrevious = mShown;
     mScore = score;
-    int32_t stars = 0;
-    int64_t reached = 0;
-    for (int32_t segment : mPointSegments) {
-        reached += segment;
-        if (reached > score)
-            break;
-        ++stars;
-    }
-    const int segment = std::min(2, stars);
+    const int segment = std::min(2, findStarProgress(mPointSegments, score).stars);
     int64_t before = 0;
     float timeBefore = 0.0f;
     for (int i = 0; i < segment; ++i) {
@@ -95,7 +140,8 @@
     mBarTarget = 0.0f;
     mBarStart = 0.0f;
     // A non-zero timer lets update run its body; -1 is clamped to 0 there, so r is 0 and number
-    // and thumb land on zero at once.
+    // and thumb land on zero at once. The points-left label goes back to the first threshold with
+    // them.
     mTimer = -1.0f;
     if (mScene)
         mScene->playMarker("init", true);
@@ -111,6 +157,9 @@
         mShown = mScore - static_cast<int32_t>(std::trunc(float(mScore - mPrevious) * r));
         if (mScoreText)
             mScoreText->setText(std::to_string(mShown));
+        // The label follows the number on display, not mScore, so that the two agree during a
+        // count.
+        showPointsLeft(mScene.get(), mPointSegments, mShown);
         mBarPosition = mBarTarget - (mBarTarget - mBarStart) * r;
         if (mThumb)
             for (int i = 0; i < mThumb->getSegmentCount(); ++i) {
